When a modal wait starts while another window holds the mouse trap, the trap stays with that window. Clicks meant for the modal window then go to a window that the wait is blocking. A modal wait should set such a trap aside while it runs and give it back when it ends, provided that its window is still on screen and no other window on screen holds the trap by then. A trap held by the waiting window or one of its children should stay. If a window turns its trap off during the wait, it should not come back.

`WinMouseTrapOn` passes the window's toolkit handle to `xvt_win_trap_pointer`, and `WinMouseTrapOff` calls `xvt_win_release_pointer`. Neither records anything, so this layer does not know whether a trap exists or which window owns it. The toolkit's contract is that the mouse is captured for a window until it is released.

`WinModalWait` has no link with that capture. It increments `depth`, traces the nesting, creates its `ModalWait` record and sets the waiting flag. If a palette or another window has trapped the pointer at that moment, the trap survives into the wait. The user sees a modal window that has to be answered, while mouse input is directed at the window that trapped the pointer.

This combination can occur in the program. The palette code turns the trap on, and the font dialog enters a modal wait. A timer or a handler that opens a modal window between `WinMouseTrapOn` and the matching `WinMouseTrapOff` is enough to bring the two together. The keyboard may still reach the modal window, but its buttons probably do not react to the mouse.

The simplest remedy is to call `xvt_win_release_pointer` when a wait starts and leave it at that. I reject it because the window that asked for the trap still counts on having it until it calls `WinMouseTrapOff`. After the wait it would silently miss the mouse events outside its own area. Setting the trap aside and restoring it keeps the meaning that `WinMouseTrapOn` has for its callers.

To do this I need to know the owner, so `ModalState` gets a `PointerTrap` that `WinMouseTrapOn` fills in. I store toolkit handles and not a `WinWindow` pointer, because a window can be deleted while a wait runs, and the file already takes care not to touch such an object again. A handle can be checked with `xvt_vobj_is_valid` before it is used. It remains to be checked that the toolkit does not soon reuse the handle of a destroyed window.

A trap must not be suspended when it belongs to the waiting window itself, because its clicks already arrive in the right place. The same holds for a child of that window. `WinMouseTrapOn` therefore also records the handle of the top-level window, which it finds by following `WinParent` upwards. The wait compares that handle with its own, so it does not have to walk the toolkit's parent chain, where the screen or task window might appear.

The suspended trap belongs in the `ModalWait` record and not in a single global slot, because waits nest. An outer wait may have set aside a document window's trap, and an inner wait may then set aside a trap taken by the outer modal window. When each record carries its own trap, the inner wait restores the second one and the outer wait still has the first one to consider.

Take a palette with handle 40 that holds the trap and a modal window with handle 52 that starts to wait. Under the present lines nothing releases the pointer, so handle 40 keeps it during the whole wait. Under the new lines `suspendTrap(52)` finds a trap whose `top` is not 52, releases the pointer and returns the trap, which goes into the record. When the wait ends, `resumeTrap` sees that 40 is valid and visible and that no visible window holds a trap, so it traps the pointer for 40 again.

Restoring needs two conditions. The suspended window must still be valid and visible, since capturing the mouse for a window that has been destroyed or hidden helps nobody. In addition, no other live trap may exist. If some window took the trap during the wait and still holds it on screen, that newer request wins, just as a later `xvt_win_trap_pointer` call presumably replaces an earlier one. A recorded trap whose window has vanished does not count as live, so it cannot prevent the restoration.

The restoration has to come before the `wait.gone` check. That check returns early when the waiting window was deleted, and the palette needs its trap back in that case too. `wait` is a local variable, so reading it there is safe even though the window object no longer exists. Doing it at this point also means that the trap is back before the function goes on to its completion step, which may well open a further modal window whose wait then suspends the trap afresh.

`WinMouseTrapOff` needs the most care. If the palette drops its trap during the wait, for example from a timer, the record must be cleared, or the wait would later capture the mouse for a window that no longer wants it. Suppose handle 40 is suspended and handle 52 has meanwhile trapped the pointer for a drag of its own. Today a call from 40 releases the pointer regardless of the owner, which would break off the drag. With the new lines the call only forgets the suspended trap and leaves 52 alone.

In the remaining cases `WinMouseTrapOff` still calls `xvt_win_release_pointer`, including when the caller is not the recorded owner. The editor's input code turns the trap off, and I do not want such a call to depend on exact bookkeeping. If a window has a suspended trap and has also trapped the pointer again during the wait, one call clears both. A window without a toolkit window has the handle `NULL_WIN`, which must not match the empty records, so `forgetSuspendedTrap` rejects it first.

One limit remains. The mouse-up that ends a drag may go to the modal window during the wait, so the restored window can still believe that a button is down until the next mouse-up. That window's own handler has to deal with this, and giving the trap back at least lets it see that next event. It also has to be checked that no code calls `xvt_win_release_pointer` directly, past `WinMouseTrapOff`, because the recorded owner would then be out of date and a later wait could restore a trap nobody holds.

A test should trap the pointer for one window, start a wait on another and confirm that the modal window gets the mouse during the wait and the first window gets it afterwards. Further cases should turn the trap off during the wait, destroy the trapping window during the wait, and start the wait on the window that owns the trap. A nested pair of waits with one trap each would pin down the order of restoration. Without any trap, `suspendTrap` returns an empty record and neither helper calls the toolkit to trap or release the pointer, so ordinary waits go on as before.

@@ -18,12 +18,21 @@
 // Spin steps closer together than this are skipped.
 constexpr uint32_t SpinInterval = 101;
 
+// A pointer trap: the toolkit window that asked for it and that window's top-level window.
+// Handles, not objects: the window may be deleted while the trap is remembered.
+struct PointerTrap {
+    WINDOW window = NULL_WIN;
+    WINDOW top = NULL_WIN;
+};
+
 // One running wait. The window may be deleted while its wait runs; the wait then ends without
 // touching the object again.
 struct ModalWait {
     WinWindow* window;
     bool waiting;
     bool gone;
+    // The trap of a blocked window, set aside until this wait ends.
+    PointerTrap suspended;
 };
 
 struct ModalState {
@@ -31,6 +40,8 @@
     std::vector<ModalWait*> waits;
     bool spun = false;
     uint32_t lastSpin = 0;
+    // The trap in force, as WinMouseTrapOn and WinMouseTrapOff left it.
+    PointerTrap trap;
 };
 
 ModalState& modal() {
@@ -41,6 +52,46 @@
 bool isWaitable(WinWindow* window) {
     return !window->WinParent() && window->WinLayerGet() == eWinLayerModal &&
            window->WinIsVisible();
+}
+
+bool canHoldTrap(WINDOW win) {
+    return win != NULL_WIN && xvt_vobj_is_valid(win) && xvt_vobj_is_visible(win);
+}
+
+// A wait starts: a trap held outside the waiting window would keep the mouse from it, so the
+// pointer is released and the trap returned for the end of the wait. A trap of the waiting
+// window or of one of its children stays in force.
+PointerTrap suspendTrap(WINDOW waiting) {
+    ModalState& s = modal();
+    if (s.trap.window == NULL_WIN || s.trap.top == waiting)
+        return PointerTrap{};
+    const PointerTrap suspended = s.trap;
+    s.trap = PointerTrap{};
+    xvt_win_release_pointer();
+    return suspended;
+}
+
+// A wait ended: the trap it set aside is in force again, unless its window has left the screen
+// or a window on the screen holds a newer trap.
+void resumeTrap(const PointerTrap& suspended) {
+    ModalState& s = modal();
+    if (!canHoldTrap(suspended.window) || canHoldTrap(s.trap.window))
+        return;
+    s.trap = suspended;
+    xvt_win_trap_pointer(suspended.window);
+}
+
+// The window gives up a trap that running waits have set aside; false when there is none.
+bool forgetSuspendedTrap(WINDOW win) {
+    if (win == NULL_WIN)
+        return false;
+    bool forgotten = false;
+    for (ModalWait* wait : modal().waits)
+        if (wait->suspended.window == win) {
+            wait->suspended = PointerTrap{};
+            forgotten = true;
+        }
+    return forgotten;
 }
 
 // Nobody can close the waiting window: it is closed as its close box would close it, and a
@@ -82,7 +133,7 @@
     ++s.depth;
     DbgTrace("WinEvents", "ModalWait Nesting IN: %d", s.depth);
 
-    ModalWait wait{this, true, false};
+    ModalWait wait{this, true, false, suspendTrap(WinXvtGet())};
     s.waits.push_back(&wait);
     winModalWaitingFlag = 1;
     char title[1024];
@@ -104,6 +155,8 @@
     WinEventMaskSet(saved);
     if (WinModalSituationCount() == 0)
         TskIdleSet(1);
+    // Also when the waiting window is gone: the trap belongs to another window.
+    resumeTrap(wait.suspended);
     if (wait.gone)
         return;
     winModalWaitingFlag = 0;
@@ -143,10 +196,26 @@
 }
 
 void WinWindow::WinMouseTrapOn() {
-    xvt_win_trap_pointer(WinXvtGet());
+    const WINDOW win = WinXvtGet();
+    xvt_win_trap_pointer(win);
+    if (!xvt_vobj_is_valid(win))
+        return;
+    WinWindow* top = this;
+    while (top->WinParent())
+        top = top->WinParent();
+    PointerTrap& trap = modal().trap;
+    trap.window = win;
+    trap.top = top->WinXvtGet();
 }
 
 void WinWindow::WinMouseTrapOff() {
+    ModalState& s = modal();
+    const WINDOW win = WinXvtGet();
+    // A trap set aside by a wait is only forgotten: the pointer may be trapped by the waiting
+    // window now, and that trap is not this window's to release.
+    if (forgetSuspendedTrap(win) && s.trap.window != win)
+        return;
+    s.trap = PointerTrap{};
     xvt_win_release_pointer();
 }
 
